The time-axis label test expects every line of its one-day range to fall on a whole even hour counted from midnight. On such a range, the time of day and the elapsed time read the same, so mixing up those two modes would go unnoticed. Please also check the three modes on a half-day range that starts at 20:30 and runs past midnight, including where the date changes.

The expected texts come from one loop that prints `"%02d:00:00"` with `(2 * k) % 24`, so it can only describe whole even hours counted from midnight. A second vector, `elapsed`, is declared beside `times`, but the loop never fills it. That fits the range in use: the view spans exactly 1.0, and because it starts at midnight, the time of day at a line equals the time elapsed since the start. The elapsed mode is therefore probably compared with the same `times` list as the time mode, and code that used the wrong one of the two would still pass.

What separates the modes is a range whose start is not midnight. I take 20:30 plus half a day, which puts the 13 lines one hour apart. The time of day then runs from 20:30:00 to 08:30:00, while the elapsed time runs from 00:00:00 to 12:00:00, and the two differ by the same offset at every line. Midnight falls between the fourth and fifth lines, so the date-time mode has to change its date partway along the axis, with nine lines on the new day.

The current loop cannot produce these texts because its minutes are fixed at zero. I turn it into a local lambda, `clockTexts`, that takes the first line and the step in minutes and wraps at 24 hours. For k = 3, the present expression gives "06:00:00", and `clockTexts(0, 120)` gives the same text, so `times` keeps its contents. With a first line of 20 * 60 + 30 and a step of 60, k = 3 gives "23:30:00" and k = 4 gives "00:30:00". With a first line of 0 and the same step, those two lines read "03:00:00" and "04:00:00". The unused `elapsed` vector goes away, since the elapsed expectations now come from the lambda too.

I could write a second test with its own records, but it would need its own copy of `run`, which already sets the mode and returns the texts. The zero-length case at the end of this test works from the same `g`, so I move the view there instead: `m_dViewStart` goes forward by 20.5 / 24.0 and `m_dViewEnd` is placed 0.5 after it. This comes after the zero-length checks, so they still see the range they expect. The header says that the time texts are rounded to the nearest second, so the tiny error of adding fractions of a day should not show in any label.

The checks should pin the number of texts before indexing: 26 in date-time mode, and 14 in the other two, where a single date follows the first time. In those two modes, that date must be 2010/01/11, the day on which the range starts, even though most of the lines belong to the next day. The first label needs a check of its own, because it is "20:30:00" in time mode and "00:00:00" in elapsed mode. The positions and fonts of the labels do not depend on the start time, so I do not repeat checks for them.

@@ -253,12 +253,18 @@
     ASSERT_DOUBLE_EQ(g.m_dViewEnd - g.m_dViewStart, 1.0);
     g.ComputeLayout(kClient);
 
-    std::vector<std::string> times, elapsed;
-    for (int k = 0; k <= 12; ++k) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d:00:00", (2 * k) % 24);
-        times.push_back(buf);
-    }
+    // The texts of the 13 lines, from the minutes at the first line and the minutes between lines.
+    auto clockTexts = [](int first, int step) {
+        std::vector<std::string> out;
+        for (int k = 0; k <= 12; ++k) {
+            const int minutes = (first + step * k) % (24 * 60);
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%02d:%02d:00", minutes / 60, minutes % 60);
+            out.push_back(buf);
+        }
+        return out;
+    };
+    const std::vector<std::string> times = clockTexts(0, 120);
     auto run = [&](int mode) {
         g.m_nXAxisMode = mode;
         RecordingSurface s;
@@ -315,6 +321,28 @@
     ASSERT_EQ(zero.size(), 26u);
     EXPECT_EQ(zero[24].text, "00:00:00");
     EXPECT_EQ(zero[25].text, "2010/01/11");
+
+    // Half a day from 20:30, the lines one hour apart: the time of day and the elapsed time differ
+    // at every line, and the date changes between the lines at 23:30 and 00:30.
+    g.m_dViewStart += 20.5 / 24.0;
+    g.m_dViewEnd = g.m_dViewStart + 0.5;
+    const auto nightTimes = clockTexts(20 * 60 + 30, 60);
+    const auto nightElapsed = clockTexts(0, 60);
+    const auto nightDt = run(kAxisDateTime);
+    ASSERT_EQ(nightDt.size(), 26u);
+    for (int k = 0; k <= 12; ++k) {
+        EXPECT_EQ(nightDt[2 * k].text, nightTimes[k]);
+        EXPECT_EQ(nightDt[2 * k + 1].text, k < 4 ? "2010/01/11" : "2010/01/12") << k;
+    }
+    for (int mode : { kAxisTime, kAxisElapsed }) {
+        const auto& expected = mode == kAxisTime ? nightTimes : nightElapsed;
+        const auto night = run(mode);
+        ASSERT_EQ(night.size(), 14u) << mode;
+        EXPECT_EQ(night[0].text, expected[0]) << mode;
+        EXPECT_EQ(night[1].text, "2010/01/11") << mode;
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(night[k + 1].text, expected[k]) << mode;
+    }
 }
 
 TEST(GraphPaint, FullViewOrderAndRequests)
